The error-exploration tests reach the dialog's rules only through its window, although the command line's `--explore` uses those rules without one. A fault there could slip past, and no check expects the 0.25-wave limit at all.

Please test the rules on their own as well. They should be held to the same wave limits, zero amounts and non-numeric texts as the dialog, so that the two ways of choosing cannot drift apart. Clicking each wave option in the dialog should also be covered, and each non-numeric text should be shown to be reported by itself. Existing checks must stay as strict as they are.

The tests drive everything through `Bench`, which is a fake window with a dialog over shared values. That suits the window's events, but the header also declares four free functions: `WavesOptionIndex`, `ChooseWavesOption`, `ChooseAmount` and `ExplorationStaysChecked`. Its comment says that they serve choices made without the dialog, namely the command line's `--explore`. The dialog probably calls the same functions, so it exercises some of them indirectly, but a direct caller relies on their return values and on what they write into `SharedValues`.

The indirect route leaves two things loose. The return value of `ChooseAmount` is seen only through the message box, the focus request and whether OK closes the window, and the lookup from a number of waves to an option has no counterpart among the window's events, since a click already carries an index. If `WavesOptionIndex(0.25)` gave the wrong index, a click on an option would not show it. I therefore want tests that call these functions with a plain `SharedValues` and no view.

The inputs matter as much as the calls. Today the zero texts `"0"`, `"-0"` and `"0.000"` stand inside one loop, and the non-numbers `""`, `"half"`, `"0,5"` and `"1e999"` stand inside another. If I copied them into new tests, the two sets could diverge as soon as someone extends one of them. I move them to `kZeroAmounts` and `kNonNumbers` near the top of the file, and both the dialog tests and the rule tests loop over them. A text added later is then judged in both places.

For the wave limits I write `kWaveLimits` with the literal values 0.25, 0.125, 0.1 and 0.05. I could read them from `kErrorOptions` instead, but the expectation would then come from the table under test, and a mistyped limit there would pass. With separate literals, a changed table fails a check. The array is sized by `kAmountOption`, because the four wave options come before the amount option in the header.

The dialog's `State` and the new rule tests both need to look at the limit together with its unit flag. A limit of 0.5 means different things depending on `ErrorLimitInWaves`, so the two values should always be compared as a pair. I add `LimitOf` for that pair, and `State` appends `closed` and `checkCleared` to it with `std::tuple_cat`. The resulting tuple has the same four values in the same order, so the existing expectations on `State` compare exactly as before.

In the dialog itself, I want every wave option clicked, and not just a sample. The new dialog test opens a new `Bench` for each option, chooses the option and checks the limit before any button is pressed, because the header says that the limit is written at once. For option 0 the state is 0.25, in waves, window open, check kept. After OK only the closed value changes. The next opening then has to show `0 0.1mm`, that is, the remembered option with the initial amount text and the millimetre caption.

The loop over non-numbers has a weakness of its own. It types all four texts first, and then compares the accumulated messages with four copies and `focusRequests` with 4. Those are totals, so one text reported twice and another not reported at all would still satisfy them. The loop does not say which text went wrong either.

I check inside the loop instead. After `""` the expected log holds one message and the focus count is 1. After `"half"` it holds two messages and the count is 2, and after `"1e999"` it reaches four and 4, which are the totals required today. I also compare the limit with 0.5, not in waves, after each text, so a text that briefly changes the limit is caught at that text. `SCOPED_TRACE` names the offending text. The exact wording of the message stays spelled out in the test, because comparing with the header's constant would let the wording change unnoticed.

For the rules on waves, each of the four limits must lead back to its index, and choosing that option must write the limit with the waves flag set and leave the exploration checked. I also look up 0.5 and 0.2, which are not limits of any option, and expect no index. I deliberately avoid a value that differs from a limit only by rounding. The header does not say whether the match is exact, and a test should not settle that by accident.

For typed amounts, zero is the interesting case: it is a valid number, so `ChooseAmount` must return true, yet `ExplorationStaysChecked` must then be false. I choose the 0.05-wave option before each zero text. Without that, the limit would already be 0.0 after the first text, and a `ChooseAmount` that did nothing for `"0.000"` would go unnoticed. With it, the state must move from 0.05 in waves to 0.0 not in waves every time. `"-0"` needs no special treatment, because negative zero compares equal to 0.0.

For non-numbers, the header promises that nothing changes, and that includes the flag. A function that cleared `ErrorLimitInWaves` before parsing would break this promise, and it would be invisible if the earlier limit were an amount. I therefore try each text twice, once over 0.05 in waves and once over an accepted `"0.5"`. With `"0,5"`, the first attempt must return false and leave 0.05 in waves, and the second must return false and leave 0.5 as an amount.

Nothing outside the tests has to change, since the functions are already declared in the header the file includes, and `std::tuple_cat` comes from `<tuple>`, which is included too. The comment at the top of the file speaks only of the dialog, so it gains a sentence about the rules being tested alone. The rule tests go into their own suite, `ErrorExploreRules`, so that a failure there points at the shared functions and not at the handling of window events.

@@ -2,6 +2,8 @@
 // closing does to the exploration limit and to the main window's check box.
 // The wave limits are the five options' own (0.25, 0.125, 0.1, 0.05 waves,
 // then the typed amount); the amounts are the typed texts.
+// The last tests take the dialog's rules by themselves, as the command line's
+// --explore does, over the same limits and texts.
 #include "spacing_error_dialog/error_explore_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Each wave option's limit, by its index.
+constexpr double kWaveLimits[kAmountOption] = {0.25, 0.125, 0.1, 0.05};
+// Typed texts that the dialog and the rules behind it must judge alike.
+constexpr const char* kZeroAmounts[] = {"0", "-0", "0.000"};
+constexpr const char* kNonNumbers[] = {"", "half", "0,5", "1e999"};
+
+// The limit and whether it is in waves.
+auto LimitOf(const SharedValues& shared) {
+  return std::tuple(shared.ErrorLimit, shared.ErrorLimitInWaves);
+}
 
 // The dialog window as a test sees it, with the initial texts of a new window.
 struct FakeErrorView : ErrorExploreView {
@@ -48,7 +61,7 @@
   std::string Shown() const { return std::to_string(selected) + " " + specError + unitCaption; }
   // The limit, whether it is in waves, whether the window closed and the check was cleared.
   auto State() const {
-    return std::tuple(shared.ErrorLimit, shared.ErrorLimitInWaves, closed, checkCleared);
+    return std::tuple_cat(LimitOf(shared), std::tuple(closed, checkCleared));
   }
 };
 
@@ -71,6 +84,20 @@
   EXPECT_EQ(b.State(), std::tuple(0.1, true, false, false));
 }
 
+// Each wave option sets its own limit at once, before any button; OK keeps
+// the limit and the check, and the next opening shows the option.
+TEST(ErrorExploreDialog, EachWaveOptionSetsItsLimitAtOnce) {
+  for (int option = 0; option < kAmountOption; ++option) {
+    SCOPED_TRACE(option);
+    Bench b;
+    b.Open().dialog.OptionChosen(option);
+    EXPECT_EQ(b.State(), std::tuple(kWaveLimits[option], true, false, false));
+    b.dialog.OkClicked();
+    EXPECT_EQ(b.State(), std::tuple(kWaveLimits[option], true, true, false));
+    EXPECT_EQ(b.Open().Shown(), std::to_string(option) + " 0.1mm");
+  }
+}
+
 // Cancel takes the check back but the choice stands; an amount of zero,
 // however typed, takes the check back on OK. Closing the frame keeps the
 // check, even with an amount of zero, and OK after the window has gone
@@ -80,7 +107,7 @@
   b.Open().dialog.OptionChosen(3);
   b.dialog.CancelClicked();
   EXPECT_EQ(b.State(), std::tuple(0.05, true, true, true));
-  for (const char* zero : {"0", "-0", "0.000"}) {
+  for (const char* zero : kZeroAmounts) {
     b.Open().Type(zero);
     b.dialog.OkClicked();
     EXPECT_EQ(b.State(), std::tuple(0.0, false, true, true)) << zero;
@@ -98,17 +125,57 @@
 TEST(ErrorExploreDialog, NonNumericAmountIsReportedAndChangesNothing) {
   Bench b;
   b.Open().Type("0.5");
-  for (const char* bad : {"", "half", "0,5", "1e999"}) b.Type(bad);
   std::string messages;
-  for (int k = 0; k < 4; ++k)
+  int requests = 0;
+  for (const char* bad : kNonNumbers) {
+    SCOPED_TRACE(bad);
+    b.Type(bad);
     messages += kAppTitle + "Error margin data is not a numerical value!"s;
-  EXPECT_EQ(b.messages, messages);
-  EXPECT_EQ(b.focusRequests, 4);
+    EXPECT_EQ(b.messages, messages);
+    EXPECT_EQ(b.focusRequests, ++requests);
+    EXPECT_EQ(LimitOf(b.shared), std::tuple(0.5, false));
+  }
   b.dialog.SpecErrorFocusIn();
   b.specError = "lots";
   b.dialog.OkClicked();
   EXPECT_EQ(b.State(), std::tuple(0.5, false, false, false));
 }
 
+// The rules on their own, as a choice made without the window uses them: a
+// number of waves names an option by its limit, and the option sets it.
+TEST(ErrorExploreRules, WavesLimitNamesItsOptionAndIsSet) {
+  for (int option = 0; option < kAmountOption; ++option) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(WavesOptionIndex(kWaveLimits[option]), option);
+    SharedValues shared;
+    ChooseWavesOption(kErrorOptions[option], shared);
+    EXPECT_EQ(LimitOf(shared), std::tuple(kWaveLimits[option], true));
+    EXPECT_TRUE(ExplorationStaysChecked(shared));
+  }
+  for (double other : {0.5, 0.2}) EXPECT_FALSE(WavesOptionIndex(other).has_value()) << other;
+}
+
+// An amount replaces a wave limit; zero is a number, but explores nothing. A
+// text that is no number leaves the limit before it, in waves or typed.
+TEST(ErrorExploreRules, AmountIsJudgedAsInTheDialog) {
+  SharedValues shared;
+  for (const char* zero : kZeroAmounts) {
+    ChooseWavesOption(kErrorOptions[3], shared);
+    EXPECT_TRUE(ChooseAmount(zero, shared)) << zero;
+    EXPECT_EQ(LimitOf(shared), std::tuple(0.0, false)) << zero;
+    EXPECT_FALSE(ExplorationStaysChecked(shared)) << zero;
+  }
+  for (const char* bad : kNonNumbers) {
+    SCOPED_TRACE(bad);
+    ChooseWavesOption(kErrorOptions[3], shared);
+    EXPECT_FALSE(ChooseAmount(bad, shared));
+    EXPECT_EQ(LimitOf(shared), std::tuple(0.05, true));
+    EXPECT_TRUE(ChooseAmount("0.5", shared));
+    EXPECT_FALSE(ChooseAmount(bad, shared));
+    EXPECT_EQ(LimitOf(shared), std::tuple(0.5, false));
+    EXPECT_TRUE(ExplorationStaysChecked(shared));
+  }
+}
+
 }  // namespace
 }  // namespace vn
